Speed up how the generated table source is put together. Today each byte of a data array is turned into its own temporary string and sent to the output stream in separate small writes. The finished text is then duplicated once more when it leaves its stream, and so is the content of each file that is read. This work grows with the size of the front end and is repeated on each run of the tool. Please cut this per-byte and copying overhead. The generated text must stay identical, including its line breaks, so that an unchanged front end still leaves the table alone.

The loop in write_bytes runs once for each byte it is given, so it is the part of the text generation that scales with the amount of embedded data. For each byte it builds a std::string with std::to_string, inserts that string into the stream, and then inserts the comma as a separate character. Every insertion into a std::ostream is a formatted output call, which constructs a sentry and checks the stream state. A line that ends with a newline therefore costs two such calls per byte plus one more, although it carries only a little over a hundred characters.

The second cost is copying. Both read_file and generate collect their result in a std::ostringstream and return str() on a named stream, which copies the whole buffer into a new string while the old one is still alive. For generate that means two full copies of the generated source in memory at the moment of return. For read_file it means the same for each file that it loads.

There are only 256 possible byte values, so their texts can be computed once. I want a constexpr table that holds, for each value, its decimal digits, the comma and the resulting length. The longest entry is "255,", which is exactly four characters, so a char[4] without a terminator is enough. The loop then copies four characters into a line buffer and advances by the real length. Anything copied beyond that length is overwritten by the next entry or by the newline, or it lies past the count that is passed to write, so it never reaches the stream.

The line buffer can be a small fixed array, because the existing rule bounds its size. A line is broken as soon as column is greater than 100, so column is at most 100 before an entry is added and at most 104 after it. With the newline that makes 105 characters, which is the size I derive from the limit and the entry size. The alternative is to build the text of the whole array in one string before inserting it, but that adds another large temporary per asset. One write per line already removes the per-byte stream calls.

Take the bytes 7, 42 and 255. The present loop makes six insertions and produces "7,42,255,". The new loop puts the same nine characters into the buffer and issues one write after the loop. Now take thirty bytes of value 255. After 25 of them column is exactly 100, which does not break the line, and the 26th brings it to 104, which does. The present loop needs 61 insertions for this input. The new one needs two writes, one of 105 characters including the newline and one of 16 characters for the last four bytes. The text is the same in both cases.

The comparison has to stay strictly greater than 100, since a different break position would change the text and cause a needless rewrite of the generated file. The end of the input matters too: if the last byte completes a line, column is 0 and the final write emits nothing, just as the present loop adds nothing more. An empty input likewise produces no characters.

For the two returns, calling str() on an rvalue stream lets C++20 move the buffer out instead of copying it. The generated source uses std::span, so the project is probably built as C++20 throughout. Under an older standard the same expression still compiles and simply copies as before, so nothing depends on that guess for correctness. Both streams are local and are not used after the return.

Compressing the assets probably still takes a larger share of a full run, but its settings determine the bytes that are embedded, so I leave it alone. A test should pin the exact output for all 256 values, for a run of 25 and of 26 bytes of 255, and for empty input. Running the tool twice on the same folder should also leave the generated file untouched the second time.

@@ -7,6 +7,7 @@
 // The output is only rewritten when its text changes, so an unchanged front
 // end does not recompile the table.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +38,7 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    return std::move(content).str();
 }
 
 std::vector<InputFile> collect(const fs::path& root) {
@@ -130,17 +131,47 @@
     return out + "\"";
 }
 
+// A byte value as the table spells it: its decimal digits and a comma.
+struct ByteText {
+    char text[4];  // not terminated
+    std::uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+    std::array<ByteText, 256> texts{};
+    for (unsigned value = 0; value < 256; ++value) {
+        ByteText& entry = texts[value];
+        if (value >= 100) {
+            entry.text[entry.size++] = static_cast<char>('0' + value / 100);
+        }
+        if (value >= 10) {
+            entry.text[entry.size++] = static_cast<char>('0' + value / 10 % 10);
+        }
+        entry.text[entry.size++] = static_cast<char>('0' + value % 10);
+        entry.text[entry.size++] = ',';
+    }
+    return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+
+// A line ends with the first byte that takes it past this many characters.
+constexpr std::size_t kLineLimit = 100;
+
 void write_bytes(std::ostream& out, std::string_view bytes) {
+    char line[kLineLimit + sizeof(ByteText::text) + 1] = {};
     std::size_t column = 0;
     for (const unsigned char c : bytes) {
-        const std::string number = std::to_string(static_cast<unsigned>(c));
-        out << number << ',';
-        column += number.size() + 1;
-        if (column > 100) {
-            out << '\n';
+        const ByteText& number = kByteTexts[c];
+        std::copy_n(number.text, sizeof number.text, line + column);
+        column += number.size;
+        if (column > kLineLimit) {
+            line[column] = '\n';
+            out.write(line, static_cast<std::streamsize>(column + 1));
             column = 0;
         }
     }
+    out.write(line, static_cast<std::streamsize>(column));
 }
 
 std::string generate(const std::vector<InputFile>& files) {
@@ -188,7 +219,7 @@
            "const velmor::assets::AssetTable& velmor::assets::embedded_asset_table() {\n"
            "    static const AssetTable table{kAssets, std::span<const std::string_view>(kScriptHashes, "
         << script_hashes.size() << "), kPageHashes};\n    return table;\n}\n";
-    return out.str();
+    return std::move(out).str();
 }
 
 }  // namespace
